The HTTP backup benchmark reports throughput, but not how long a writer waits for an answer. A few answers held up for seconds while the WAL is shipped or cut back barely move commits_per_s, although a user would feel them.

Print the median, 99th and 99.9th percentile and longest answer time with the other figures, and count an entry that is refused and sent again from its first sending. With MOVANTRA_BENCH_TRACE_ANSWERS set, also print the number of answers and the slowest one for each second of the run, so that a stall can be placed in time. Existing figures keep their names and meaning.

The benchmark runs 4 writers, and each posts its next entry as soon as the last one is answered. What it says about them is commits_per_s, which is the commits divided by the seconds, and an error count. Each writer thread calls roundTrip, checks the status and stores the moment of the answer in answered. The moment of sending is not kept anywhere, so the time that a single entry took cannot be worked out exactly afterwards.

That matters because replication is likely to hurt in bursts. While the backup ships the WAL, it is the only checkpointer, and a checkpoint that holds the write lock would hold up every writer at once. An average over 60 seconds hides such a pause almost completely, yet the pause is what somebody saving an entry would notice.

A worked example shows the size of the effect. Suppose every answer takes 4 ms, except that once in 60 seconds all 4 writers wait 2 seconds. Each writer then gets 14500 quick answers and one slow one, which makes 58004 commits. The present line prints commits_per_s=967 instead of the 1000 of a run without the pause, and that difference looks like noise. With the new figures the same run prints answer_p50_ms=4.00, answer_p99_ms=4.00, answer_p999_ms=4.00 and answer_max_ms=2000.00.

The example also explains why I want the maximum beside the percentiles. In a closed loop a stalled writer sends nothing else, so one long pause produces only 4 slow samples among 58004, and even the 99.9th percentile passes over them. The percentiles describe slowness that recurs, and the maximum catches the single pause. If 5 of 1000 entries took 2000 ms, the 99th percentile would still be a quick one, but the 99.9th would be 2000 ms.

I could derive waits from the gaps between neighbouring times in answered, since each writer sends again immediately. That needs no new data, but the first entry would have no predecessor, and each gap would include building the request and taking the mutex. Reading the clock directly before the round trip and directly after it is clearer. I build the request string before the first reading, so that formatting stays out of the measured time.

Refused entries need a decision. When the status is not 2xx, the loop counts an error and writes the same number again. If I timed only the attempt that succeeds, an entry refused after a long lock wait and then accepted quickly would look fast. So sent is an optional that is set at the first attempt, survives the continue, and is reset only once the entry is answered. An entry refused after 3000 ms and accepted 4 ms later therefore counts as about 3004 ms, and it still adds one to errors.

An entry that is still being refused when stop is set never gets an answer and appears in none of the waits, just as it is missing from answered today. The errors figure still shows its attempts. If no entry is answered at all, there is nothing to rank, and percentile returns -1, in keeping with the -1 that the benchmark already prints for a cut-back that did not happen. A zero would look like an impossibly good result.

For the rank I use the nearest-rank rule in integer arithmetic, with the share given in thousandths. With 100 samples, 990 gives rank 99 and 1000 gives rank 100, which is the maximum, so one function serves all four figures. With a single sample every share gives rank 1. This avoids rounding a floating-point product up, and it needs no further header.

The end figures say that a pause happened, but not when. The WAL trace has an environment switch of its own, so the answers get a similar one in MOVANTRA_BENCH_TRACE_ANSWERS. It groups the answers by the second in which they arrived and prints their number and the slowest wait. If the 2-second pause in the example runs from 30.5 to 32.5, second 31 shows answers=0 and second 32 shows slowest_ms=2000.00. The table starts with one row for each second of the configured run, so seconds at the end without any answer are printed too, and answers that arrive after the deadline extend it. The writers start before the start time is taken, so an answer could be slightly earlier than that time, and such an answer is counted in second 0.

The existing measurements should not be disturbed. Each writer appends only to its own vector in waits, and the vectors are read after the threads have been joined, so they need no lock. Sorting and the trace output happen after walAfter has been taken, when the sampler has already stopped, so they cannot delay the other figures. The one small difference is that the answer time is now read before the mutex is taken instead of under it. It can only be earlier by the wait for that mutex, which should be negligible, and it is closer to the real moment of the answer.

On the output line I put the new fields between wal_after_KB and cores, so the measurements stay together and the description of the machine stays at the end. The existing keys keep their names, formats and relative order, so anything that looks a figure up by its key still works. Something that counts fields by position before cores would not be affected either, but cores and load_avg do move further along the line.

The waits are taken on the client cores, which the writers share with the sampler and s3rver, so they include some scheduling delay on that side and slightly overstate what the server does. A test of the arithmetic should pin down the ranks for 1, 100 and 1000 samples and the -1 for none. A short run with the trace switch set should show per-second answers that add up to commits, and a run without it should print no per-second rows.

@@ -2,6 +2,10 @@
 // journal entries over HTTP, each its next one as soon as the last is
 // answered, for MOVANTRA_BENCH_WRITE_SECONDS (60). Printed:
 // - commits_per_s: answered entries per second;
+// - answer_p50_ms, answer_p99_ms, answer_p999_ms, answer_max_ms: how long
+//   the answered entries waited for their answers, each from its first
+//   sending, so one that was refused and written again counts with all its
+//   attempts (-1: no entry was answered);
 // - wal_max_MB: the largest size of the WAL file, sampled every 50 ms;
 // - lag_max_s: the age of the oldest answered entry not yet in the bucket,
 //   at its worst. The bucket is read from outside: every stored file is
@@ -19,6 +23,8 @@
 // sampler and s3rver on MOVANTRA_BENCH_CLIENT_CPUS (6-7); the core count and
 // the load average are printed with the figures. MOVANTRA_BENCH_TRACE_WAL
 // prints the WAL size of each sample after the last answer;
+// MOVANTRA_BENCH_TRACE_ANSWERS prints for each second of the run how many
+// entries were answered in it and the longest wait among them;
 // MOVANTRA_BENCH_KEEP keeps the directory with the program's log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +69,41 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kWriters = 4;
+
+// Of each writer's answered entries, by number: when the answer came, and
+// how many ms after the entry was first sent.
+using AnswerTimes = std::array<std::vector<Steady::time_point>, kWriters>;
+using AnswerWaits = std::array<std::vector<double>, kWriters>;
+
+// The smallest of the sorted values that at least perMille thousandths of
+// them do not exceed (1000: the largest); -1 when there are none.
+double percentile(const std::vector<double>& sorted, size_t perMille) {
+  if (sorted.empty()) return -1;
+  const size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line per second since start, for at least the given seconds: the
+// entries answered in it and the longest wait among them. A second without
+// answers is printed too: it is a stall of all writers.
+void printSeconds(const AnswerTimes& answered, const AnswerWaits& waits, Steady::time_point start, int seconds) {
+  struct Second {
+    int64_t answers = 0;
+    double slowestMs = 0;
+  };
+  std::vector<Second> perSecond(static_cast<size_t>(seconds));
+  for (size_t w = 0; w < answered.size(); ++w)
+    for (size_t i = 0; i < answered[w].size(); ++i) {
+      // The writers start a little before start is taken: those count in second 0.
+      const int64_t since = std::chrono::duration_cast<std::chrono::seconds>(answered[w][i] - start).count();
+      const size_t at = size_t(std::max(int64_t(0), since));
+      if (at >= perSecond.size()) perSecond.resize(at + 1);
+      ++perSecond[at].answers;
+      perSecond[at].slowestMs = std::max(perSecond[at].slowestMs, waits[w][i]);
+    }
+  for (size_t s = 0; s < perSecond.size(); ++s)
+    fmt::print("second={} answers={} slowest_ms={:.2f}\n", s, perSecond[s].answers, perSecond[s].slowestMs);
+}
 
 
 // The description of writer w's n-th entry: what the bucket is searched for.
@@ -174,21 +215,29 @@
   // Answer times of each writer's entries, by number.
   std::array<std::vector<Steady::time_point>, kWriters> answered;
   std::array<std::mutex, kWriters> answeredMu;
+  // Each written by its writer alone and read once the writers are joined.
+  AnswerWaits waits;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> errors{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       Conn c(port);
+      std::optional<Steady::time_point> sent;  // when entry n was first sent
       for (int64_t n = 0; !stop; ++n) {
-        int status = c.roundTrip(addEntry(w, n));
+        const std::string request = addEntry(w, n);
+        if (!sent) sent = Steady::now();
+        int status = c.roundTrip(request);
+        const auto got = Steady::now();
         if (status / 100 != 2) {
           ++errors;
           --n;  // the number is written again
           continue;
         }
+        waits[size_t(w)].push_back(std::chrono::duration<double, std::milli>(got - *sent).count());
+        sent.reset();
         std::lock_guard l(answeredMu[size_t(w)]);
-        answered[size_t(w)].push_back(Steady::now());
+        answered[size_t(w)].push_back(got);
       }
     });
 
@@ -275,11 +324,17 @@
   sampling = false;
   sampler.join();
   const int64_t walAfter = walBytes(dbPath);
+  std::vector<double> sorted;
+  for (auto& w : waits) sorted.insert(sorted.end(), w.begin(), w.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::getenv("MOVANTRA_BENCH_TRACE_ANSWERS")) printSeconds(answered, waits, start, seconds);
   fmt::print("writers={} seconds={} commits={} commits_per_s={:.0f} errors={} wal_max_MB={:.1f} lag_max_s={:.2f} "
              "all_stored_after_s={:.2f} program_last_write_after_s={:.2f} wal_cut_back_after_s={:.2f} "
-             "cut_back_after_last_write_s={:.2f} wal_after_KB={:.1f} cores={} load_avg={}\n",
+             "cut_back_after_last_write_s={:.2f} wal_after_KB={:.1f} answer_p50_ms={:.2f} answer_p99_ms={:.2f} "
+             "answer_p999_ms={:.2f} answer_max_ms={:.2f} cores={} load_avg={}\n",
              kWriters, seconds, commits, double(commits) / seconds, errors.load(), double(walMax.load()) / 1e6, lagMax,
              allStoredAfter, lastWrite, cutBack, cutBack < 0 ? -1.0 : cutBack - lastWrite, double(walAfter) / 1e3,
+             percentile(sorted, 500), percentile(sorted, 990), percentile(sorted, 999), percentile(sorted, 1000),
              std::thread::hardware_concurrency(), loadAverage());
   std::fflush(stdout);
   stopProgram(program);
